When a failed session waits out its retry delay, the change that puts it back in the queue is sent to the store once, and its outcome is dropped. If the store is briefly in trouble at that moment, for instance during an election, the session keeps its running record with no node working on it, and the promised retry does not happen. A delayed retry should survive a passing store failure by being tried again for a bounded time. It must not hold up other waiting retries between attempts, and must not re-queue a session that was claimed after an earlier attempt took effect.

RetrySession prepares a conditional transaction and hands it to the delayed-task thread. When the delay is over, the task calls rec::RunChange once and casts the status to void. The comment there explains the cast by the refusal case: a session that stopped running fails the guard, and nothing is written. That is sound for a refusal, but the same cast also swallows a store that could not answer.

The two outcomes mean opposite things. A refusal says the retry is no longer wanted. A transient failure says the retry is still wanted and was not delivered. By then RetrySession has long returned success to its caller, so nobody is left to try again. The stored record still says running, and it probably stays that way until the clean-up of idle sessions times it out, which turns a retry into a failure.

The shortest remedy would be tops::TxnRetrying or RetryTransient inside the task. I do not want that here, because every delayed retry of the process shares one thread. RetryTransient backs off for about ten seconds in all, and it sleeps on the calling thread while it does. During an election many sessions are likely to fail together, so each would make the next one wait through its whole back-off. The scheduler already knows how to wait without occupying the thread, so a failed attempt should go back to it with a new due time.

That works with DelayedTasks as it stands. The worker thread releases the lock before it calls the task, so the task may call After, which takes the same lock. The worker is already joinable then, so no second thread is started. I note this permission in a comment on After, since the requeue now depends on it.

Trying a write again brings a danger that a single attempt does not have. A store error can mean that the transaction was applied and only the answer was lost. Suppose the first attempt did queue the session, and a node claimed it during the pause. The running key exists again, so the present guard, which only asks for that key, would hold for a second attempt. The session would be put back in the queue underneath the node that is running it.

I therefore bind the write to the version of the session's main key, read just before the first write. Say that version is 7. The first write applies and makes it 8, its answer is lost, and a claim makes it 9. The second attempt still asks for version 7, is refused, and leaves the claimed session alone. Without the version, the same second attempt would find the running key and overwrite the claim. If the first write never reached the store, the version is still 7 and the second attempt succeeds.

The version condition creates a smaller race of its own: something may write the record between my read and my write, for example a last progress update. Today that does not matter, because the write asks only for the running key. So when a write is refused and no earlier write is in doubt, I read the version afresh and try again at once, three times at most. When an earlier write is in doubt, a refusal has to be final, since a moved version may be the work of that very write. In that case a session may be left to the clean-up, which is the safer of the two mistakes.

The read also fetches the running key. If it is absent, the session stopped running and the task ends without writing, which matches the present result for that case. If the running key is there but the main record is missing, the version is taken as 0, which the store client defines as absent. The write then still goes through, as it does now.

For the waiting time I choose ten attempts, with pauses that start at 500 milliseconds, double each time and are capped at 30 seconds. The nine pauses are 0.5, 1, 2, 4, 8, 16, 30, 30 and 30 seconds, 121.5 seconds together. That outlasts an ordinary election comfortably and still ends if the store stays away. As an example, take a retry that falls due while the store has no leader and finds one 300 milliseconds later. At present the session stays running with nobody on it. With the change, the second attempt comes half a second after the first one fails and queues the session. An error that TransientStoreError does not recognise ends the matter at once, as today.

TransientStoreError judges the text of an error, so I want to give it the store client's own words and not a text prefixed with an operation name. AggTransferProgress already runs its transaction in exactly that form inside a lambda. I move that body into a small helper, StoreTxn, and use it in both places. The progress read keeps its retry and its error texts, because the helper performs the same steps.

What callers see of RetrySession stays the same: it changes the objects, answers at once and leaves the write for later. In the ordinary case there is one additional read before the write. DrainRetries waits for tasks due by the moment of its call, so a further attempt scheduled for later is not part of that wait. The immediate re-reads happen inside the task, so a drain still covers them.

A test should pin down that a retry whose first attempt meets a transient error ends with the session queued once the store answers. It should also simulate an applied write with a lost answer, followed by a claim, and check that the session stays running. The existing expectations, that a drained retry is queued and a session that stopped running is left untouched, should hold unchanged. A store that can be made to fail on demand probably has to be arranged for the first two.

@@ -40,6 +40,16 @@
 // ends write one store, where the initiator's transfer and session records
 // lie under the keys the served side would write.
 bool SharesInitiatorRecords(const Transfer& t) { return t.Localhost && t.Localdomain; }
+
+// One transaction on a pooled client, a failure in the store's own words:
+// the form in which TransientStoreError judges it.
+Result<kv::MultiopResult> StoreTxn(const kv::Multiops& ops) {
+  auto client = rec::StoreClient::Take();
+  if (!client.ok()) return client.status();
+  auto r = (*client)->Multiop(ops);
+  if (!r.ok()) return Status{500, r.error()};
+  return std::move(*r);
+}
 
 // Whether the stored session is still the run that the object ends: a
 // record queued again since (a re-post, a retry, a sweep), or claimed by
@@ -572,13 +582,7 @@
   // A read that fails for an election would leave a transfer whose
   // sessions all ended running until the reaper's time-out.
   const std::string group = metaSessionKey(t);
-  auto read = RetryTransient([&]() -> Result<kv::MultiopResult> {
-    auto client = rec::StoreClient::Take();
-    if (!client.ok()) return client.status();
-    auto r = (*client)->Multiop({.reads = {group}});
-    if (!r.ok()) return Status{500, r.error()};
-    return std::move(*r);
-  });
+  auto read = RetryTransient([&] { return StoreTxn({.reads = {group}}); });
   if (!read.ok()) return read.status();
 
   TransferStatus smallest = TransferStatus::kCompleted;
@@ -625,6 +629,8 @@
  public:
   using Task = std::function<void()>;
 
+  // A task may call this itself (to be run again later): tasks run with
+  // the lock released.
   void After(std::chrono::nanoseconds delay, Task task) {
     const auto at = std::chrono::steady_clock::now() + delay;
     {
@@ -688,6 +694,59 @@
   return tasks;
 }
 
+// The delayed write that puts a failed session back in the queue.
+struct Requeue {
+  std::string key;      // the session's main key
+  std::string running;  // its running key
+  kv::Multiops ops{};   // versions: empty until the record was read
+  int attempt = 1;
+  bool unsure = false;  // an earlier write failed, and may yet be applied
+};
+
+constexpr int kRequeueAttempts = 10;
+
+// The pause after a failed attempt (from 1): about two minutes in all.
+std::chrono::nanoseconds RequeuePause(int attempt) {
+  constexpr std::chrono::milliseconds kFirst{500};
+  constexpr std::chrono::milliseconds kLongest{30000};
+  return std::min(kFirst * (1 << (attempt - 1)), kLongest);
+}
+
+// One attempt; whether the store failed it in passing, so that a later one
+// may work. The write is bound to the record's version: an earlier write,
+// applied with its answer lost, has moved it, and the session, perhaps
+// claimed since, is left alone.
+bool TryRequeue(Requeue& q) {
+  constexpr int kTries = 3;
+  for (int i = 1; i <= kTries; ++i) {
+    if (q.ops.versions.empty()) {
+      auto seen = StoreTxn({.reads = {q.key, q.running}});
+      if (!seen.ok()) return TransientStoreError(seen.error());
+      if (!rec::FindEntry(seen->iter, q.running)) return false;  // stopped running
+      const kv::KVEntry* e = rec::FindEntry(seen->iter, q.key);
+      q.ops.versions = {{q.key, e ? e->fifth : int64_t{0}}};
+    }
+    auto r = StoreTxn(q.ops);
+    if (!r.ok()) {
+      q.unsure = true;
+      return TransientStoreError(r.error());
+    }
+    if (r->succeeded || q.unsure) return false;
+    q.ops.versions.clear();  // written since the read: read again
+  }
+  return false;
+}
+
+// Waits between attempts in the schedule, not on its one thread, which
+// the other retries share.
+void RequeueLater(std::chrono::nanoseconds delay, Requeue q) {
+  Retries().After(delay, [q = std::move(q)]() mutable {
+    if (!TryRequeue(q) || q.attempt >= kRequeueAttempts) return;
+    const auto pause = RequeuePause(q.attempt++);
+    RequeueLater(pause, std::move(q));
+  });
+}
+
 }  // namespace
 
 Status RetrySession(Transfer& t, Session& s) {
@@ -705,20 +764,20 @@
   t.Progress.reset();
   t.Lastupdatedat = s.Lastupdatedat;
 
-  kv::Multiops ops;
-  ops.exist_keys = {IdxStatus(s, TransferStatus::kRunning)};
-  ops.then_deletes = {IdxStatus(s, TransferStatus::kRunning), IdxFile(s)};
+  Requeue back{.key = metaKey(s), .running = IdxStatus(s, TransferStatus::kRunning)};
+  kv::Multiops& ops = back.ops;
+  ops.exist_keys = {back.running};
+  ops.then_deletes = {back.running, IdxFile(s)};
   ops.then_puts = putPairs(s, TransferStatus::kEnqueued, *json);
   tops::Append(ops.then_puts, tops::EventOf(s, *json, "retry"));
   settings::TransferSpecSettings none;
   const settings::TransferSpecSettings& spec_knobs =
       s.Spec ? s.Spec->TransferSpecSettings : none;
   const auto delay = settings::GetEqualDuration("EqualSessionRetryDelay", {spec_knobs}).Chrono();
-  Retries().After(delay, [ops = std::move(ops)] {
-    // The outcome reaches no caller: a session that stopped running in
-    // the meantime fails the guard and nothing is written.
-    (void)rec::RunChange("retry session", ops, 409);
-  });
+  // The outcome reaches no caller: for a session that stopped running in
+  // the meantime nothing is written, and a passing store failure is tried
+  // again later.
+  RequeueLater(delay, std::move(back));
   return {};
 }
 
